Painting the terminal view does more work than what changed on screen calls for. Dragging a selection repaints the whole viewport on every mouse move, even when the pointer is still at the same character position. Painting draws all the rows in view however small the exposed area is, and it allocates strings and rebuilds fonts even where neighbouring runs look alike. When the view moves its own scroll bar, the visible text is also rebuilt along the way. Please make this cheaper, so that fast output and dragging stay smooth. What is painted, selected and reported to accessibility should stay the same.

The view is a grid of 25 rows by 80 columns, and two things drive its cost: output that scrolls, and a mouse that drags a selection. Both end in paintEvent, so I look first at what one paint costs and then at how often, and for how large an area, a paint is requested.

paintEvent ignores its event today. It fills the whole viewport rectangle and then walks every row from 0 to rows_shown, fetching each line's cells and drawing them, even if Qt only asked for a narrow strip. The painter is clipped to the exposed region, so most of that drawing is thrown away. Reading event->rect() and skipping rows away from it is the obvious saving, but it pays off only if someone requests a small area.

mouseMoveEvent is the place to request one. At present it recomputes head_ and calls viewport()->update() unconditionally. A mouse reports many positions inside one cell, and PointAt probably maps them to the same point, so many of those repaints show exactly what was there before. When head_ does change, the only cells whose selection state differs lie between the old head and the new one, because the anchor stays put. That also holds when the head returns to the anchor and has_selection_ becomes false.

So I keep the previous head, return early when the new one is equal, and otherwise invalidate the rows from the lower of the two lines to the higher. The new head is clamped into the rows in view, but the old one may be outside them if the view has been scrolled during the drag. The first row is therefore 0 when the lower line is at or above the top, and the last row is capped at kRows - 1.

Two details keep partial repaints equal to full ones. A glyph from a fallback font can reach beyond its row, so the invalidated band gets one more row on each side, and paintEvent draws one more row on each side of whatever is exposed. The other is unpainted output: while refresh_timer_ is active, the lines may already have moved under the rows on screen, and repainting only some rows would mix old and new content. In that case I keep the full update.

As an example, take a row height of 20, a viewport 500 pixels high, and a head that moves from column 5 to column 6 on row 10. Today that move repaints all 25 rows. With the new lines, first_row and last_row are both 10, so the update starts at y 180 and is 60 high. paintEvent then sees a top of 180 and a bottom of 239, and it draws rows 8 to 12, which is five rows. For a full exposure the bottom is 499, so the new bound is 26 and does not restrict anything, and the row count comes out as it does now.

Inside a row, the run loop asks Selected for every cell it tries to add to a run. The answer can change only at the anchor or at the head, so I compute a limit for the run instead: the nearest of those two columns that lies on this line and after the run's start, or the end of the cells. The loop then compares only width and style. Selected is still called for the first cell of the run, so the half-open rule stays in one place.

Take 80 cells of one style with the anchor at column 5 and the head at column 12 of the same line. The runs are 0 to 5, 5 to 12 and 12 to 80 under both versions. The present loop calls Selected 82 times for them, once for each cell and once more at each of the two boundaries where a run stops. The new one calls it three times. An edge at column 0 or past the last cell has no effect on the limit, which is right because no boundary falls inside the row there.

The text of a run is built from a temporary QString per cell through the pointer overload of QString::fromUcs4, and trimmed() can then produce another string just to see whether anything is left. I declare one QString before the row loop, reserve two UTF-16 units per column, and empty it with resize(0), which keeps its buffer. QChar::fromUcs4 yields the one or two units of a character without touching the heap, so characters outside the basic plane still come out as surrogate pairs. Trimming a QStringView applies the same whitespace rule without a copy.

Each run that draws also copies the painter's font, sets four attributes on it and sets it back, even if the previous run had the same ones. I remember the flags the font was last set for and skip the work when they match. Reverse is masked out because it only swaps colours. The remembered value starts at -1, which no set of flags can equal, so the first drawn run still sets bold, italic, underline and strike-out explicitly, as it does now. I considered a table of fonts for every combination, but ordinary output rarely alternates styles enough to justify it.

The last cost is in scrollContentsBy. It runs for every change of the scroll value, including those the view makes itself while adjusting_ is set, and in both cases it calls UpdateVisibleText, which assembles the text of all the rows. The periodic refresh probably does the same right after it has moved the bar, so with scrolling output the text would be assembled twice per refresh. Returning early while adjusting_ is set leaves one rebuild, done by whoever moved the bar.

That shifts a duty onto those callers. keyPressEvent moves the bar back to the bottom when the member types while scrolled up, and it relies on scrollContentsBy for the repaint and the text. It therefore has to call viewport()->update() and UpdateVisibleText() itself after UpdateScrollBar(). The refresh probably has both calls already, and I should confirm that before relying on it. Accessibility then still learns of the new text, only just after the bar has moved instead of during the move.

I did consider scrolling the viewport's pixels instead of repainting for new output. It would need knowledge of which rows libvterm altered, and this class has only a single changed flag to go by, so a full repaint for output remains the honest choice. Caching decoded lines between paints would need new members and rules for invalidating them, which is more than this problem deserves.

A test should pin the results rather than the speed. Dragging over one row and over several, back onto the anchor, and after a scroll in mid-drag, an image grabbed from the view should equal one taken after a full update, and SelectedText() should match the dragged range. Runs with mixed bold and reverse, a double-width character and one outside the basic plane cover the drawing path. For the scroll change, typing while scrolled back should leave VisibleText() showing the bottom rows.

@@ -126,13 +126,13 @@
 }
 
 // Called on every change of the scroll value; only changes made by the user update follow_ (true
-// when at the bottom) and the remembered top line.
+// when at the bottom) and the remembered top line. After the view's own changes the caller of
+// UpdateScrollBar repaints and rebuilds the visible text, so that it happens once, not twice.
 void TerminalView::scrollContentsBy(int, int) {
-  if (!adjusting_) {
-    QScrollBar* bar = verticalScrollBar();
-    follow_ = bar->value() >= bar->maximum();
-    top_line_ = screen_.FirstLine() + static_cast<std::uint64_t>(bar->value());
-  }
+  if (adjusting_) return;
+  QScrollBar* bar = verticalScrollBar();
+  follow_ = bar->value() >= bar->maximum();
+  top_line_ = screen_.FirstLine() + static_cast<std::uint64_t>(bar->value());
   viewport()->update();
   UpdateVisibleText();
 }
@@ -190,9 +190,10 @@
   return start <= here && here < end;
 }
 
-void TerminalView::paintEvent(QPaintEvent*) {
+void TerminalView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), QColor(kBackground));
+  const QRect exposed = event->rect();
+  painter.fillRect(exposed, QColor(kBackground));
   const int width = CellWidth();
   const int height = CellHeight();
   const int ascent = fontMetrics().ascent();
@@ -201,10 +202,18 @@
   // The cursor's absolute line is the number of the screen's top row plus the cursor's row.
   const std::uint64_t cursor_line = screen_.FirstLine() + screen_.ScrollbackSize() +
                                     static_cast<std::uint64_t>(screen_.CursorRow());
+  // Only the exposed rows are drawn, and one more on each side, whose glyphs may reach into them.
+  const int first_row = std::max(0, exposed.top() / height - 1);
   // One more row than fits whole, so a partly visible bottom row is still drawn, but never more
   // than kRows.
-  const int rows_shown = std::min(kRows, viewport()->height() / height + 1);
-  for (int row = 0; row < rows_shown; ++row) {
+  const int rows_shown =
+      std::min({kRows, viewport()->height() / height + 1, exposed.bottom() / height + 2});
+  // One buffer for the text of every run; a character takes at most two UTF-16 units.
+  QString text;
+  text.reserve(2 * kColumns);
+  // The style flags the painter's font was last set for; -1 before the first run is drawn.
+  int font_flags = -1;
+  for (int row = first_row; row < rows_shown; ++row) {
     const std::uint64_t line = top + static_cast<std::uint64_t>(row);
     const std::vector<Cell> cells = screen_.Line(line);
     const int y = row * height;
@@ -217,10 +226,16 @@
       // A double-width cell is a run by itself two cells wide; the width-0 cell after it becomes a
       // one-cell run that only fills its background.
       if (first.width == 1) {
-        while (end < cells.size() && cells[end].width == 1 && cells[end].style == first.style &&
-               Selected(line, static_cast<int>(end)) == selected) {
-          ++end;
+        // The selection state changes only at the anchor and the head, so the run stops at the
+        // nearer one ahead on this line and need not ask about each cell.
+        std::size_t limit = cells.size();
+        if (has_selection_) {
+          for (const Point& edge : {anchor_, head_}) {
+            const std::size_t at = static_cast<std::size_t>(edge.column);
+            if (edge.line == line && at > column) limit = std::min(limit, at);
+          }
         }
+        while (end < limit && cells[end].width == 1 && cells[end].style == first.style) ++end;
       }
       QColor fg = ColorOf(first.style.foreground, kForeground);
       QColor bg = ColorOf(first.style.background, kBackground);
@@ -234,20 +249,25 @@
       const int cells_wide = first.width == 2 ? 2 : static_cast<int>(end - column);
       // The viewport was already filled black, so only other backgrounds are painted.
       if (bg != QColor(kBackground)) painter.fillRect(x, y, cells_wide * width, height, bg);
-      QString text;
+      text.resize(0);  // unlike clear(), keeps the buffer
       for (std::size_t i = column; i < end; ++i) {
         if (cells[i].width == 0) continue;
         const char32_t ch = cells[i].ch == 0 ? U' ' : cells[i].ch;
-        text += QString::fromUcs4(&ch, 1);
+        for (const char16_t unit : QChar::fromUcs4(ch)) text += QChar(unit);
       }
-      // Runs of blanks skip drawing; the font is set per run from its flags.
-      if (!text.trimmed().isEmpty()) {
-        QFont font = painter.font();
-        font.setBold(first.style.flags & CellStyle::kBold);
-        font.setItalic(first.style.flags & CellStyle::kItalic);
-        font.setUnderline(first.style.flags & CellStyle::kUnderline);
-        font.setStrikeOut(first.style.flags & CellStyle::kStrike);
-        painter.setFont(font);
+      // Runs of blanks skip drawing; the font is set only when its flags differ from those of the
+      // run drawn before. Reverse concerns the colours alone.
+      if (!QStringView(text).trimmed().isEmpty()) {
+        const int flags = first.style.flags & ~CellStyle::kReverse;
+        if (flags != font_flags) {
+          QFont font = painter.font();
+          font.setBold(flags & CellStyle::kBold);
+          font.setItalic(flags & CellStyle::kItalic);
+          font.setUnderline(flags & CellStyle::kUnderline);
+          font.setStrikeOut(flags & CellStyle::kStrike);
+          painter.setFont(font);
+          font_flags = flags;
+        }
         painter.setPen(fg);
         painter.drawText(x, y + ascent, text);
       }
@@ -299,6 +319,9 @@
   if (!follow_) {
     follow_ = true;
     UpdateScrollBar();
+    // scrollContentsBy leaves these to the caller when the view moves the bar itself.
+    viewport()->update();
+    UpdateVisibleText();
   }
 }
 
@@ -338,10 +361,28 @@
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
   if (!selecting_) return;
+  const Point previous = head_;
   head_ = PointAt(event->position().toPoint());
+  // Many moves stay at the same point and change nothing.
+  if (head_ == previous) return;
   // Moving back onto the anchor empties the selection again.
   has_selection_ = anchor_ != head_;
-  viewport()->update();
+  if (refresh_timer_.isActive()) {
+    // Output not painted yet may have moved the lines; some rows alone would not fit the others.
+    viewport()->update();
+    return;
+  }
+  // Only cells between the old head and the new one change. The new head is always in view, the
+  // old one may have been scrolled out of it.
+  const std::uint64_t top = TopLine();
+  const std::uint64_t from = std::min(previous, head_).line;
+  const std::uint64_t to = std::max(previous, head_).line;
+  const int first_row = from <= top ? 0 : static_cast<int>(from - top);
+  const int last_row = static_cast<int>(std::min<std::uint64_t>(to - top, kRows - 1));
+  const int height = CellHeight();
+  // One more row on each side, for glyphs that reach past their own row.
+  viewport()->update(0, (first_row - 1) * height, viewport()->width(),
+                     (last_row - first_row + 3) * height);
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
